The lookup tests leave open which stored entry answers in several places. The second base-selection section is counted but its text is not checked, and powers exactly on the 0.00 and 4.00 rows of a loaded file are not looked up. The thickness chart has no check that ties a cell's centre, curve and line number together. For the edge chart, nothing shows that rows already holding data survive a further fill or the filling up. Please cover these cases, because a wrong row gives a plausible but wrong front curve or thickness. Program behaviour stays as it is.

The lookups tested here have a fall-back: when the requested key is not stored, another entry answers. A wrong choice therefore does not look like a failure, because it returns a believable number. The tests have to establish which entry answers, and the present cases do that only in part.

In the base-selection test, the file yields two sections and `ASSERT_EQ` confirms the count, but only `availableindexes.at(0)` is compared with its full text. The second section uses whole-number keys, -400 and 400, where the first uses decimal ones. I want its line pinned as `1600=-400:150|0400:650`. This follows from the padding rule in the comment there: powers from zero up get four digits and negative ones do not. It also shows that a key without a decimal mark is taken as hundredths.

The table of index, power and front already checks the stored -50 row and the fall-back from -10 to it. What I miss are the rows from zero up, whose keys are padded and so have a different text form from the negative ones. Power 0 at index 1500 should give 450, 399 should still give 450, and 400 should give 700. If a lookup handled negative keys correctly but missed an exact hit on a padded key, 400 would come back as 450, and the rows around the end of the table would not notice.

I add the same kind of limit on the negative side. Power -400 gives 200, -401 gives -9999 because nothing lies below the lowest row, -51 drops to the -4.00 row and gives 200, and -1 stays on the -0.50 row and gives 300. For the index, 1599 with power 0 must still read section 1500 and give 450. Index 1600 with power 0 must give 150, because that section has no 0.00 row and its own -4.00 row is the nearest one below. This last case separates falling back within a section from borrowing a row of another section.

The table is the right place for these cases. Each row already runs under a `SCOPED_TRACE` with its index and power, so a failure names the key that went wrong. Separate tests for each limit would need the same file and loader again without saying more.

The thickness chart deserves a test of its own. `Chartfiledefn` keeps centres and curves in two lists and offers four lookups over them: the line number, the centre, the curve, and both values together. They ought to agree on every stored cell. I write a chart with five powers and two diameters in which no two centres and no two curves are equal, so an answer taken from a neighbouring cell cannot pass by coincidence.

For each of the ten cells, the test asks for the centre with the diameter in millimetres and for the curve with the diameter in hundredths, then for both through `findcentreandcurvefromchart`. For power -225 and diameter 70, the centre has to be 240 and the curve 430, both from the single lookups and in the two output arguments. The line number from `findfromchart` is checked through the name of that line in `centres`, which must equal `cellkey` for the same power and diameter. I compare the name and not a fixed number, because the order of the lines is not something callers need to rely on. A power of 500 lies above the highest row, so the expected line number is -1, which is what the header promises when nothing is found.

I keep this test to exact cells on purpose. How the search steps through powers and diameters when a cell is missing is a separate question, and mixing it in would make a failure harder to read. I also leave out a 0.00 power row, because whether the chart reader accepts one still has to be checked and this test does not need it.

The decimal-mark test reads one centre and one key, both for -2.50. With a comma as the user's mark, I also want a curve and a positive power to come back correctly, so it additionally expects 400 for the curve at -250 and 450 for the centre at 300. Two more keys pin the format: `cellkey(100, 65)` is `1.0065`, and `cellkey(-50, 65)` is `-0.5065`. The second one matters because the sign has to survive when the whole part is zero.

The edge chart has the clearest gap. At present `AddSubschart` with 63 runs on a chart that is still empty, and the call with 45 comes after `ClearSubsChart`. An implementation that overwrites filled rows would satisfy both checks, although the header says that only the empty rows are filled. A second call with 73 and a row of 200, made while rows 0 to 2 hold 120, settles it. Those three rows must keep 120, rows 3 and 4 must become 200, and the rest must stay 0. An overwriting version would put 200 in row 0. I choose 73 because it lies between two row diameters, just as 63 does.

`FillupEdgechart` has the same weakness. Only row 2 holds data when it runs, so copying 90 into every later row without looking would pass the present loop. With 90 in row 2 and 60 in row 5, rows 3 and 4 must become 90, while row 5 keeps 60 and passes it on to rows 6 to 8. The careless version would leave 90 in row 5. Rows 0 and 1 stay 0, since filling never goes backwards.

For both edge-chart cases I write the expected column as nine values and compare the first and last cell of each row, which covers both ends of the power range. The new steps sit inside the existing test, right after the simpler case that each one extends. The next `AddSubschart` call still starts from a cleared chart, and the checks after the filling up deal with other members, so those expectations keep their meaning. None of this needs a change outside the tests, because the expected values follow from the comments in the headers and from the rules that the existing checks already state.

@@ -41,6 +41,8 @@
     // A section becomes one string of power:front pairs. Powers from zero up are padded to four
     // digits (4.00 is 0400), negative ones are not, and the row without a value is dropped.
     EXPECT_EQ(f.availableindexes.at(0), QStringLiteral("1500=-400:200|-50:300|0000:450|0400:700"));
+    // Keys written without a decimal mark are hundredths already: 400 is the same key as 4.00.
+    EXPECT_EQ(f.availableindexes.at(1), QStringLiteral("1600=-400:150|0400:650"));
     struct row {
         int index, power, front;
     };
@@ -55,7 +57,20 @@
                         {1500, -50, 300},
                         {1500, -10, 300},
                         {1600, 500, 650},
-                        {1740, -400, 150}};
+                        {1740, -400, 150},
+                        // A stored power answers for itself; a hundredth less reaches the row before
+                        // it, or nothing below the lowest row.
+                        {1500, -400, 200},
+                        {1500, -401, -9999},
+                        {1500, -51, 200},
+                        {1500, -1, 300},
+                        {1500, 0, 450},
+                        {1500, 399, 450},
+                        {1500, 400, 700},
+                        // Section 1600 has no 0.00 row and uses its own -4.00 row, not the 0.00 row
+                        // of section 1500.
+                        {1599, 0, 450},
+                        {1600, 0, 150}};
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.index << " " << r.power);
         EXPECT_EQ(f.findbaseforpowerindex(r.index, r.power), r.front);
@@ -122,6 +137,41 @@
     EXPECT_EQ(c.findcentrefromchart(100, 65), -9999);
 }
 
+TEST(ThicknessChart, EachStoredCellReadsBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.csv"));
+    // No two centres and no two curves are equal, so an answer from a neighbouring cell shows.
+    writefile(path, "Power,65,70\n"
+                    "-2.50,2.10|4.00,2.20|4.10\n"
+                    "-2.25,2.30|4.20,2.40|4.30\n"
+                    "1.00,3.50|6.00,3.60|6.10\n"
+                    "2.00,4.10|6.50,4.20|6.60\n"
+                    "3.00,4.50|7.00,4.60|7.10\n");
+    Chartfiledefn c;
+    c.loadfromfile(path);
+    struct cell {
+        int power, diamm, centre, curve;
+    };
+    const cell cells[] = {{-250, 65, 210, 400}, {-250, 70, 220, 410}, {-225, 65, 230, 420},
+                          {-225, 70, 240, 430}, {100, 65, 350, 600},  {100, 70, 360, 610},
+                          {200, 65, 410, 650},  {200, 70, 420, 660},  {300, 65, 450, 700},
+                          {300, 70, 460, 710}};
+    for (const cell &r : cells) {
+        SCOPED_TRACE(testing::Message() << r.power << " " << r.diamm);
+        EXPECT_EQ(c.findcentrefromchart(r.power, r.diamm), r.centre);
+        EXPECT_EQ(c.findcurvefromchart(r.power, r.diamm * 100), r.curve);
+        int centre = 0, curve = 0;
+        EXPECT_EQ(c.findcentreandcurvefromchart(r.power, r.diamm, centre, curve), r.curve);
+        EXPECT_EQ(centre, r.centre);
+        EXPECT_EQ(curve, r.curve);
+        // The line number leads to the line that carries the key of this very cell.
+        EXPECT_EQ(c.centres.nameat(c.findfromchart(r.power, r.diamm)),
+                  Chartfiledefn::cellkey(r.power, r.diamm));
+    }
+    EXPECT_EQ(c.findfromchart(500, 65), -1);
+}
+
 TEST(ThicknessChart, KeysDoNotDependOnTheDecimalMark)
 {
     QTemporaryDir dir;
@@ -138,6 +188,10 @@
     EXPECT_EQ(c.findcentrefromchart(-250, 65), 210);
     // The key is the power with two decimals and a point, followed directly by the diameter.
     EXPECT_EQ(Chartfiledefn::cellkey(-250, 65), QStringLiteral("-2.5065"));
+    EXPECT_EQ(Chartfiledefn::cellkey(-50, 65), QStringLiteral("-0.5065"));
+    EXPECT_EQ(Chartfiledefn::cellkey(100, 65), QStringLiteral("1.0065"));
+    EXPECT_EQ(c.findcurvefromchart(-250, 65), 400);
+    EXPECT_EQ(c.findcentrefromchart(300, 65), 450);
 }
 
 TEST(LensData, EdgeChartRowsAndSettings)
@@ -150,6 +204,15 @@
     EXPECT_EQ(v.EdgeSubsChart[0][0], 120);
     EXPECT_EQ(v.EdgeSubsChart[2][0], 120);
     EXPECT_EQ(v.EdgeSubsChart[3][0], 0);
+    // Rows 0 to 2 hold data now, so 73 fills rows 3 and 4 and leaves the first three alone.
+    EdgeSubsChartrowdefn larger{};
+    larger.fill(200);
+    v.AddSubschart(73, larger);
+    const int added[] = {120, 120, 120, 200, 200, 0, 0, 0, 0};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(v.EdgeSubsChart[i][0], added[i]) << i;
+        EXPECT_EQ(v.EdgeSubsChart[i][48], added[i]) << i;
+    }
     v.ClearSubsChart();
     v.AddSubschart(45, row);
     EXPECT_EQ(v.EdgeSubsChart[0][0], 120);
@@ -163,6 +226,16 @@
     EXPECT_EQ(v.EdgeSubsChart[1][0], 0);
     for (size_t i = 3; i < 9; ++i)
         EXPECT_EQ(v.EdgeSubsChart[i][48], 90) << i;
+    // A later row with data of its own is kept, and the rows after it are copied from that row.
+    v.ClearSubsChart();
+    v.EdgeSubsChart[2].fill(90);
+    v.EdgeSubsChart[5].fill(60);
+    v.FillupEdgechart();
+    const int filled[] = {0, 0, 90, 90, 90, 60, 60, 60, 60};
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(v.EdgeSubsChart[i][0], filled[i]) << i;
+        EXPECT_EQ(v.EdgeSubsChart[i][48], filled[i]) << i;
+    }
 
     for (int code : {2, 3, 5, 6, 7}) {
         v.Enginecode = code;
